A click on a ruler reports exactly the pixel under the mouse, so placing a split at a round position such as 150 means hitting that one pixel by hand, although the ruler already draws ticks at round positions. Let the user hold Shift to get the nearest tick on the image, and Shift with Ctrl to get the nearest labelled one. The status text while moving and the position reported on release should agree when the same keys are held. Without Shift, and for positions outside the image, both should stay as they are today.

Both mouse handlers take their position straight from ImagePosition. The move handler puts that number into the status text after "X: " or "Y: ", and the release handler passes it to Released together with the click flag. Neither handler looks at the modifier keys, so Shift makes no difference today. The result is always the exact image pixel under the mouse.

That exactness is awkward for round positions. At zoom 1 the scale has a tick every 5 pixels and a label every 50, so the ruler shows where 150 is, but the user still has to stop on that single column. When the image is shown smaller, several image pixels share one screen pixel, and a particular round number may not be reachable with the mouse at all. The ticks are the positions people aim for, so the ruler should be able to deliver them.

I want Shift to select the nearest tick and Shift with Ctrl to select the nearest labelled tick. These correspond to the two distances in TRulerScale, Minor and Major. Ctrl alone keeps its present lack of effect, which leaves one simple rule: nothing snaps unless Shift is down. Snapping by default would be worse, because it would take away the exact placement that a plain click gives now.

The snapping belongs in the two handlers and not in ImagePosition. That function is public and is documented as giving the image column or row under a ruler point, so it should keep answering that question without regard to the keyboard. The receiver of Released is not a good place either, since it gets only a position and a flag and would have to work out the tick spacing again. If the ruler does the work, the signal keeps its signature and the receiver simply gets a rounder number.

The ticks used for snapping must be the ticks that are drawn. paintEvent currently computes the scale from axis.Box and axis.Image inline, and it rounds down to a multiple of Minor inline as well. I would move both calculations, along with the choice between image width and height, into small helpers in the unnamed namespace and have painting use them too. A second copy of the scale formula could drift away from the first, and then a click would land between the visible ticks. The painted result does not change, because the expressions are the same.

For the rounding itself, I take the tick at or before the position and measure how far past it the position lies. If the next tick is at least as near, the position moves up to it. With a spacing of 10, position 5 is halfway and goes to 10. With a spacing of 5 there is no exact tie between whole pixels, so 122 gives 120 and 123 gives 125.

Take the top ruler at zoom 1 with the view unscrolled, the picture box at origin 0 and a 1000-pixel-wide image. A mouse x of 173 is image position 148 once the 25-pixel corner is subtracted. The present handlers show "X: 148" and release 148 whatever keys are held. With Shift, the tick before is 145, the position is 3 past it and 2 short of the next one, so both handlers give 150. Shift with Ctrl also gives 150. At position 123 the two combinations differ: Shift gives 125, and Shift with Ctrl gives 100.

The far edge needs care. The painting loop draws ticks only up to the image's extent, so an image 998 pixels wide has its last tick at 995 and none at 1000. Plain rounding would turn position 998 into 1000, which is outside the image, and the grid's rule for new lines is that a position beyond the extent is not added. The user would then click inside the image and probably get no line. So the upward step is taken only when the next tick is still within the extent, and 998 becomes 995. The same rule applies to labelled ticks, where 998 becomes 950.

Positions outside the image are passed through unchanged, even with Shift. The ruler can be longer than the image, and the corner square of the top ruler can yield negative positions. There are no ticks in those places, and pulling such a position back onto the image could turn a click that means nothing into a new split at the edge. With no image the extent is 0 and the axis is 1:1, so position 0 stays 0 and everything else passes through, with no division by zero.

Each handler reads the modifiers from its own event. The release therefore follows the keys that are down when the button comes up, which is when the position is decided. One limitation follows: pressing Shift while the mouse stands still does not refresh the status text until the next move. Handling key events would need a further override and keyboard focus for a widget that otherwise works by mouse alone, so I accept that. The text keeps its format, and the click flag is computed exactly as before from the button and the unsnapped point.

A test can send move and release events to a ruler over an image of known size at zoom 1. It should pin 148 and 123 without keys, with Shift, with Shift and Ctrl, and with Ctrl alone, and compare the status text with the released position each time. It should also cover the 998-pixel image at its far edge, one position beyond the extent, and one negative position. The left ruler deserves at least one case, because its extent comes from the image's height.

A second zoom is worth testing as well, with the expected spacing taken from RulerScaleFor and not written in as a number. That checks the property that matters most, namely that the snapped position is a multiple of the spacing in use at that zoom. Where Minor comes out as 1, Shift alone changes nothing, which is correct because every pixel then has a tick.

@@ -4,7 +4,9 @@
  * positions on the ruler into image pixels. Axis pairs the image's size with the picture box's
  * on-screen span. ImagePosition and RulerPosition convert through Axis in opposite directions,
  * with the top ruler shifted by Thickness for its corner square. A mouse move emits status text; a
- * release emits the pixel and whether it was a left click inside the ruler.
+ * release emits the pixel and whether it was a left click inside the ruler. With Shift held, both
+ * give the nearest tick on the image instead of the exact pixel; with Shift and Ctrl, the nearest
+ * labelled tick.
  */
 #include "app/ui/rulers.h"
 
@@ -26,6 +28,46 @@
 // Lines of one pixel, start included and end excluded.
 void Column(QPainter& p, int x, int y0, int y1, const QColor& c) { p.fillRect(x, y0, 1, y1 - y0, c); }
 void Row(QPainter& p, int y, int x0, int x1, const QColor& c) { p.fillRect(x0, y, x1 - x0, 1, c); }
+
+// The image's size along the ruler; no tick lies beyond it.
+int ImageExtent(TRuler::TSide side, const TPGImage& view) {
+  return side == TRuler::rsTop ? view.PixelGraphicWidth() : view.PixelGraphicHeight();
+}
+
+// The scale comes from on-screen pixels per image pixel; for example, a 1000-pixel image shown
+// in 500 gives 0.5.
+TRulerScale ScaleOf(const TViewAxis& axis) {
+  return RulerScaleFor(double(axis.Box) / axis.Image);
+}
+
+// The multiple of step at or before position. The double modulo rounds down even for negative
+// values: with step 10, 23 gives 20 and -3 gives -10.
+int TickBefore(int position, int step) {
+  return position - ((position % step) + step) % step;
+}
+
+// The spacing of the ticks that the held keys snap to, or 0 when they ask for no snapping.
+int SnapStep(Qt::KeyboardModifiers keys, const TRulerScale& scale) {
+  if (!keys.testFlag(Qt::ShiftModifier)) return 0;
+  return keys.testFlag(Qt::ControlModifier) ? scale.Major : scale.Minor;
+}
+
+// The tick nearest to position; halfway between two, the later one.
+int NearestTick(int position, int extent, int step) {
+  // Outside the image there are no ticks, so the position stays what it is.
+  if (position < 0 || position > extent) return position;
+  const int before = TickBefore(position, step);
+  const int past = position - before;
+  const bool nextIsNearer = step - past <= past;
+  // Near the far edge the next multiple may lie beyond the image, where no tick is drawn.
+  return nextIsNearer && before <= extent - step ? before + step : before;
+}
+
+// The position a mouse event stands for, given the exact one under the mouse.
+int SnappedPosition(int position, int extent, const TViewAxis& axis, Qt::KeyboardModifiers keys) {
+  const int step = SnapStep(keys, ScaleOf(axis));
+  return step > 0 ? NearestTick(position, extent, step) : position;
+}
 
 }  // namespace
 
@@ -74,17 +116,13 @@
   const QColor black(Qt::black);
   painter.setPen(black);
   const TViewAxis axis = Axis();
-  // The scale comes from on-screen pixels per image pixel; for example, a 1000-pixel image shown
-  // in 500 gives 0.5.
-  const TRulerScale scale = RulerScaleFor(double(axis.Box) / axis.Image);
+  const TRulerScale scale = ScaleOf(axis);
   const int start = top ? Thickness : 0, end = top ? width() : height();
   // From the first tick at or before the ruler's start (never before 0).
   int first = PixelUnder(axis, start - (top ? Thickness : 0));
-  // The double modulo rounds down even for negative values. With Minor 10, 23 gives 20 and -3
-  // gives -10, which is then raised to 0.
-  first = std::max(0, first - ((first % scale.Minor) + scale.Minor) % scale.Minor);
+  first = std::max(0, TickBefore(first, scale.Minor));
   // Ticks and numbers only where the image is: beyond it they would measure nothing.
-  const int extent = top ? FView.PixelGraphicWidth() : FView.PixelGraphicHeight();
+  const int extent = ImageExtent(FSide, FView);
   // A 64-bit counter keeps t + Minor from overflowing, and <= lets the image's far edge get a
   // tick.
   for (std::int64_t t = first; t <= extent; t += scale.Minor) {
@@ -119,7 +157,9 @@
   // Resets the screen cursor whenever it is not the default, so a cursor set over the view does
   // not stay on over the ruler.
   if (!PGScreenCursorIsDefault()) PGSetScreenCursor(TPGCursor::crDefault);
-  const int position = ImagePosition(event->position());
+  // The same snapping as on release, so the text tells where a click would put the line.
+  const int position = SnappedPosition(ImagePosition(event->position()), ImageExtent(FSide, FView),
+                                       Axis(), event->modifiers());
   emit StatusText((FSide == rsTop ? QStringLiteral("X: ") : QStringLiteral("Y: ")) +
                   QString::number(position));
 }
@@ -128,5 +168,8 @@
   const QPointF p = event->position();
   // A release still emits when the button or position does not qualify; the flag is then false.
   const bool click = event->button() == Qt::LeftButton && rect().contains(p.toPoint());
-  emit Released(ImagePosition(p), click);
+  // The keys held as the button comes up decide about snapping.
+  const int position =
+      SnappedPosition(ImagePosition(p), ImageExtent(FSide, FView), Axis(), event->modifiers());
+  emit Released(position, click);
 }
